When one of our shaders fails to compile, the message on stderr does not say which stage failed. The compiler's log refers to line numbers in a source string embedded in the program, so they have to be counted by hand. The log is cut at a fixed size, and an error in the vertex stage hides any in the fragment stage. Please make a failed BuildProgram report name the failed stage, give the full log or say that there is none, and show the source with line numbers. Cover both stages in one run, and show both sources when linking fails. It must still abort.

BuildProgram turns two source strings into a linked program, and the program aborts if that fails. The debug, decal and UI passes and the render context all call it with a pair of embedded shader constants and keep the returned name. A failure is therefore a mistake in our own shader text, and the stderr output is what a developer has to work from. I want that output to be enough to find the mistake.

Today Compile prints "renderer: a shader did not compile:" followed by the log. The stage is a parameter of Compile, yet the message leaves it out. The source is a parameter too, and it is not printed either. With several callers, the reader has to guess from the log's wording which shader is meant, and then count lines in a string constant to reach the number the log gives.

There are two further gaps. The log buffer is fixed at 4096 bytes including the terminator, so at most 4095 characters survive. Compile also aborts on the spot, and BuildProgram compiles the vertex stage first. If both stages contain an error, the fragment error appears only after the vertex one is fixed and the program is started again.

For the log size, GL already offers the answer: GL_INFO_LOG_LENGTH gives the length with the terminator counted, and 0 when there is no log. I size the string from that and trim it to the number of characters actually written. Raising 4096 to a larger constant would only move the cut. Shaders and programs use different query functions, so I write one small reader for each; passing GL entry points around as parameters would save a few lines but read worse.

An empty log deserves a thought, because a driver may fail without explaining itself. In that case the current message ends with a colon and a blank line, which looks like lost output. Both readers return a short fixed sentence when the length is 1 or less, since 1 means only a terminator. The same check covers a query that fails and leaves the length at its initial 0.

The numbering has to agree with the compiler's. Compile passes the source to glShaderSource as one string, and GLSL counts lines within a source string from 1, so the listing starts at 1 as well. Blank lines must be counted and printed, or every later number would be off. A #line directive would shift the compiler's numbers away from mine; I do not handle that, and whether any of our shaders use one still has to be checked. I walk the text with std::strcspn and print each piece with a precision, which needs cstring and no copy of the source.

To report both stages, Compile can no longer abort by itself. It prints its report and returns 0, and BuildProgram aborts after both calls if either result is 0. Zero is safe as the failure value because GL never uses it to name a shader. If glCreateShader itself returns 0, the status variable keeps its initial 0, so that case still lands in the failure branch and still ends in an abort. An alternative is to keep the abort in Compile and have it take both sources, but that would mix two stages into a function that handles one cleanly.

Take a vertex source of four lines: "#version 330 core", "void main() {", "  gl_Position = vec4(0.0)" and "}", with the semicolon missing on line 3. Suppose the fragment source also uses an undeclared name. Under the present code the output is the generic sentence and the vertex log, and then the program aborts. With the new code the message says that a vertex shader did not compile, prints the log, and lists the source from "   1 | #version 330 core" to "   4 | }". The fragment shader then gets the same treatment, and only after that does the program abort.

For the length, take a log of 6000 characters. The present buffer keeps the first 4095 of them and the rest is lost. GL reports 6001 for such a log, so the new string holds 6001 bytes, the call writes 6000 characters and a terminator, and the resize leaves exactly the 6000 characters.

A link failure differs because neither stage is wrong alone. Typically an output of one stage does not match an input of the other, so the cause lies in the pair. The sentence there stays as it is, the log is read at full length, and both sources follow with their numbers, vertex first. After a compile failure I list only the sources that failed, since a stage that compiled would just be noise.

For callers that pass valid shaders, BuildProgram takes the same arguments and makes the same compile, attach and link calls, with one extra comparison of two names. The new queries and the printing sit on the failure paths. The signature is unchanged and a failure still never returns, so no caller needs a check. What does change is the stderr text: the compile message now contains the stage, and the listings follow the logs. The comment at the top of the file should also say what a failure prints.

A test would have to be a death test with a current GL context. It should pin down that a broken vertex source yields the word "vertex" and a numbered listing, that two broken sources yield both reports before the abort, and that a mismatched pair yields both listings after the link message. It should not match the log's own wording, which belongs to the driver. A source with a blank line in the middle is worth including, because it shows that the numbering counts blank lines too.

@@ -2,18 +2,67 @@
  * Creates and releases the renderer's GL objects, and needs a current GL context throughout.
  * Upload and FrameTarget::Resize produce plain GL names with no destructor behind them, so whoever
  * holds them must call the matching Free. BuildProgram compiles both stages through Compile and
- * returns only if they compile and link. Upload ends with no vertex array bound, and a Resize that
+ * returns only if they compile and link; otherwise it prints the log and the numbered source of
+ * whatever failed to stderr, and aborts. Upload ends with no vertex array bound, and a Resize that
  * rebuilds ends on the default framebuffer.
  */
 #include "engine/render/gl_resources.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Engine::Gl {
 namespace {
 
+// Stands in for an empty log, so that a failure message does not just end at its colon.
+constexpr const char* kNoLog = "(the driver gave no log)";
+
+// BuildProgram compiles these two stages and no others.
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// GL_INFO_LOG_LENGTH counts the terminator and is 0 when there is no log; the count written leaves
+// the terminator out.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program, which GL queries through functions of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// GLSL counts the lines of a source string from 1, and Compile passes the source as one string, so
+// these numbers are the ones in the compiler's log. Blank lines count too.
+void PrintSource(GLenum stage, const char* source) {
+  std::fprintf(stderr, "renderer: source of the %s shader:\n", StageName(stage));
+  int number = 1;
+  for (const char* line = source; *line; ++number) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(length), line);
+    line += length;
+    if (*line) ++line;
+  }
+}
+
+// Returns 0, which never names a shader, after reporting a failure; the caller must then abort.
 GLuint Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -21,11 +70,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // GL cuts the log to this size, terminator included, and c_str() prints up to that terminator.
-    std::string log(4096, '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "renderer: a shader did not compile:\n%s\n", log.c_str());
-    std::abort();
+    const std::string log = ShaderLog(shader);
+    std::fprintf(stderr, "renderer: a %s shader did not compile:\n%s\n", StageName(stage), log.c_str());
+    PrintSource(stage, source);
+    return 0;
   }
   return shader;
 }
@@ -68,6 +116,8 @@
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource) {
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  // Checked only after both, so that one run reports the errors of both stages.
+  if (!vertex || !fragment) std::abort();
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -79,9 +129,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string log(4096, '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = ProgramLog(program);
     std::fprintf(stderr, "renderer: a shader program did not link:\n%s\n", log.c_str());
+    // Each stage compiled, so the fault is probably in how the two fit together: show both.
+    PrintSource(GL_VERTEX_SHADER, vertexSource);
+    PrintSource(GL_FRAGMENT_SHADER, fragmentSource);
     std::abort();
   }
   return program;
